The runballs tests that involve the figure's direction all start with the figure facing right, which is also its direction at program start. A life that forgot the last direction and went back to right would therefore still pass, even the case named "the last direction", and the right arrow has no case. The tests should show that a key that does not steer leaves the earlier direction in force, that the right arrow turns the figure, that the direction survives the end of a life into the next one, and that a life ending for lack of power adds no step in any of the four directions.

The table in NothingMovesBeforeTheFirstKeyWhichIsActedOn has a case called "any key: the last direction". It types 'x' and expects a first step of 2.5 in x and 0 in y. The scene runs `runballs` directly, so `dirfrt` still holds its value from program start, which `game/state.h` gives as 1, meaning right. The last direction and the default direction are the same value in this case, so its name promises more than its numbers can prove.

An example shows the gap. Suppose `runballs` set `dirfrt` to 1 at the start of each life. The present case types 'x', the figure steps by (2.5, 0), and the check passes. If the figure faces down before the life, the expected step is (0, 2.5), while that faulty `runballs` would still give (2.5, 0) and fail. The only difference is the direction held before the call, so that is what the table has to carry.

The same weakness explains why there is no row for the right arrow. Starting from right, such a row would pass even if the key were ignored. Starting from left, an ignored key gives a step of -2.5 in x and a handled one gives 2.5, so the row becomes meaningful. I use scan code 77, the standard partner of the 72, 80 and 75 already in the table. I also add a start from up, so that the turn is tested from the other axis as well.

I therefore give `FirstKeyCase` a field for the direction before the life and set `dirfrt` from it inside the scene, just before `runballs`. The existing rows keep their inputs and expectations with right as their starting direction. The any-key case gets three more rows, one for each other direction. The '+' and '-' keys each get one more row with another direction, because they too should change `stoptime` without turning the figure.

Setting `dirfrt` directly is better here than playing an earlier life to turn the figure. A second life places the figure anew, and I cannot promise that the new place leaves room for a full step or stays clear of a ball in the first tick. Within this table the virtual clock is the same at the start of each case, so the placement is probably the same too. The existing rows already step right, up, down and left from it, so the new rows should ask for no movement that the old ones do not already make.

The end-of-life message test has the same blind spot. It types an up arrow before the space bar and then expects `dirfrt` to be 1. That does catch an arrow that was acted on, because up is 4. It does not catch a `runballs` that throws the arrow away and then puts the direction back to 1. Starting one case from left and one from down, and expecting that same direction afterwards, separates the two behaviours.

For this I add a starting direction to `SpaceCase`. The space bar keeps its present start from right and gets a second case from left, while the extended key whose second code is 32 starts from down. None of the cases starts from up, deliberately: the discarded arrow is up, so a start from up would make the check pass whether or not the arrow was thrown away.

NoStepInTheTickThatEndsTheLife compares only `x` with the placement, and only for a life that faces right. The requirement that `steps` holds one entry catches a step that reaches the screen, but the final comparison is what catches a position changed without being shown. For a figure facing down, such a step would move `yfrt` by 2.5 and leave `xfrt` alone, so comparing x would say nothing. The test should run for all four directions and compare both coordinates.

In that test I also keep the outcome of the scene and check that it was not starved. A run that waits for a key nobody types ends with status 0 according to the contract in `platform/host.h`, so an early end is better reported directly than through a coordinate that was never assigned. The check that the clock stands at 1000 stays, now once per direction. Each pass starts with `again()` and then `end_lives_at_once()`, in the same order as the message test.

Those cases place the direction by hand, which leaves one link untested: a direction that a key sets during one life and that the next life inherits. I add a test that calls `runballs` twice in one scene. The first life starts with a down, left or up arrow and the second with 'x'. After each life it reads `dirfrt` and expects the direction of the arrow.

With the left arrow, for instance, the key at 0 sets `dirfrt` to 3 and the space at 1000 ends the first message. The 'x' at 2000 starts the second life and the space at 3000 ends it, and both readings should be 3. A program that reset the direction between lives would read 3 and then 1. I leave the right arrow out because both kinds of program would read 1. I compare directions and not steps, since both lives end in the tick that allows no step.

The ball-on-the-figure test needs only a small change. Its queue also holds an up arrow that must be discarded, and it too expects `dir` to be 1. Starting from left and expecting left makes the check distinguish a kept direction from a restored default. The position checks against `placed_x` and `placed_y` keep their meaning: a wrong step would now change x by -2.5 instead of 2.5, and the test would still see it.

I name the four directions as constants, because a table with bare values from 1 to 4 next to scan codes and step lengths would be hard to read. The values follow the comment on `dirfrt` in `game/state.h`: 1 right, 2 down, 3 left, 4 up. They stay local to these tests, since the game itself uses the plain numbers and nothing outside needs the names.

One assumption remains to be checked by running the tests: that `runballs` does not assign the direction itself. The existing label "the last direction" states this, and the way `stoptime` is set before a run elsewhere suggests that such globals carry over, so I expect it to hold. If a new case fails, it reveals a real disagreement between the label and the game. The checks on frame times, `stoptime`, erasure and the face need no change.

@@ -45,8 +45,12 @@
     }
 };
 
+// The values of dirfrt; a game starts with kRight.
+constexpr int kRight = 1, kDown = 2, kLeft = 3, kUp = 4;
+
 struct FirstKeyCase {
     const char* name;
+    int last;  // the direction before the life
     Key key;
     float dx, dy;  // of the first step
     int stoptime;
@@ -56,19 +60,29 @@
 // on before the first tick.
 TEST_F(FlowRunballs, NothingMovesBeforeTheFirstKeyWhichIsActedOn) {
     const FirstKeyCase cases[] = {
-        {"any key: the last direction", {'x', 0}, 2.5f, 0, 60},
-        {"up", {0, 72}, 0, -2.5f, 60},
-        {"down", {0, 80}, 0, 2.5f, 60},
-        {"left", {0, 75}, -2.5f, 0, 60},
-        {"+", {'+', 0}, 2.5f, 0, 59},
-        {"-", {'-', 0}, 2.5f, 0, 61},
+        {"any key: the last direction, right", kRight, {'x', 0}, 2.5f, 0, 60},
+        {"any key: the last direction, down", kDown, {'x', 0}, 0, 2.5f, 60},
+        {"any key: the last direction, left", kLeft, {'x', 0}, -2.5f, 0, 60},
+        {"any key: the last direction, up", kUp, {'x', 0}, 0, -2.5f, 60},
+        {"up", kRight, {0, 72}, 0, -2.5f, 60},
+        {"down", kRight, {0, 80}, 0, 2.5f, 60},
+        {"left", kRight, {0, 75}, -2.5f, 0, 60},
+        {"right, from left", kLeft, {0, 77}, 2.5f, 0, 60},
+        {"right, from up", kUp, {0, 77}, 2.5f, 0, 60},
+        {"+", kRight, {'+', 0}, 2.5f, 0, 59},
+        {"+ keeps left", kLeft, {'+', 0}, -2.5f, 0, 59},
+        {"-", kRight, {'-', 0}, 2.5f, 0, 61},
+        {"- keeps up", kUp, {'-', 0}, 0, -2.5f, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         again();
         type(5000, {c.key});
         type(5000 + 2 * std::uint64_t(c.stoptime), {{27, 0}});  // read by the second tick
-        auto out = scene(runballs);
+        auto out = scene([&c] {
+            dirfrt = c.last;
+            runballs();
+        });
         EXPECT_EQ(out.status, 0);
         EXPECT_FALSE(out.starved);
         for (std::uint64_t t : frames) EXPECT_TRUE(t == 0 || t >= 5000) << "a frame at " << t;
@@ -114,12 +128,17 @@
 struct SpaceCase {
     const char* name;
     Key space;
+    int last;  // the direction before the life; not up, the arrow thrown away
 };
 
 // The end-of-life message waits for the space bar; keys before it are
 // thrown away, keys after it stay queued for the next life.
 TEST_F(FlowRunballs, EndOfLifeMessageWaitsForTheSpaceBar) {
-    const SpaceCase cases[] = {{"space bar", {' ', 0}}, {"extended key whose second code is 32", {0, 32}}};
+    const SpaceCase cases[] = {
+        {"space bar", {' ', 0}, kRight},
+        {"space bar, facing left", {' ', 0}, kLeft},
+        {"extended key whose second code is 32", {0, 32}, kDown},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         again();
@@ -133,13 +152,14 @@
                 if (screen.now() == 60) shown = snapshot();
                 frtpower = 0;
             });
+            dirfrt = c.last;
             runballs();
             dir = dirfrt;
             next = getch();
             later = getch();
         });
         EXPECT_FALSE(out.starved);
-        EXPECT_EQ(dir, 1) << "the arrow before the space was thrown away";
+        EXPECT_EQ(dir, c.last) << "the arrow before the space was thrown away";
         EXPECT_EQ(stoptime, 60);
         EXPECT_EQ(next, '-');
         EXPECT_EQ(later, 'q');
@@ -158,19 +178,56 @@
     }
 }
 
-// When power runs out the life ends in that tick: the figure does not step.
+// When power runs out the life ends in that tick: the figure does not step,
+// whatever its direction.
 TEST_F(FlowRunballs, NoStepInTheTickThatEndsTheLife) {
-    end_lives_at_once();
-    type(0, {{'x', 0}});
-    type(1000, {{' ', 0}});
-    float x = 0;
-    scene([&] {
-        runballs();
-        x = xfrt;
-    });
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(x, steps[0].x);
-    EXPECT_EQ(screen.now(), 1000u);
+    for (int dir : {kRight, kDown, kLeft, kUp}) {
+        SCOPED_TRACE(dir);
+        again();
+        end_lives_at_once();
+        type(0, {{'x', 0}});
+        type(1000, {{' ', 0}});
+        float x = 0, y = 0;
+        auto out = scene([&] {
+            dirfrt = dir;
+            runballs();
+            x = xfrt, y = yfrt;
+        });
+        EXPECT_FALSE(out.starved);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(x, steps[0].x);
+        EXPECT_EQ(y, steps[0].y);
+        EXPECT_EQ(screen.now(), 1000u);
+    }
+}
+
+struct Turn {
+    Key key;
+    int dir;
+};
+
+// The direction that a key gave in one life is still the figure's in the
+// next, when the key that starts it does not steer.
+TEST_F(FlowRunballs, TheNextLifeKeepsTheDirectionOfTheLast) {
+    for (const auto& turn : {Turn{{0, 80}, kDown}, Turn{{0, 75}, kLeft}, Turn{{0, 72}, kUp}}) {
+        SCOPED_TRACE(turn.dir);
+        again();
+        end_lives_at_once();
+        type(0, {turn.key});
+        type(1000, {{' ', 0}});
+        type(2000, {{'x', 0}});
+        type(3000, {{' ', 0}});
+        int first = 0, second = 0;
+        auto out = scene([&] {
+            runballs();
+            first = dirfrt;
+            runballs();
+            second = dirfrt;
+        });
+        EXPECT_FALSE(out.starved);
+        EXPECT_EQ(first, turn.dir);
+        EXPECT_EQ(second, turn.dir);
+    }
 }
 
 // A game's three lives show 2, 1 and 0 figures in the lives row.
@@ -259,12 +316,13 @@
     float x = 0, y = 0;
     int dir = 0;
     auto out = scene([&] {
+        dirfrt = kLeft;
         runballs();
         x = xfrt, y = yfrt, dir = dirfrt;
     });
     EXPECT_FALSE(out.starved);
     EXPECT_EQ(stoptime, 60) << "the keys after the first were thrown away at the message";
-    EXPECT_EQ(dir, 1);
+    EXPECT_EQ(dir, kLeft);
     EXPECT_EQ(x, placed_x);
     EXPECT_EQ(y, placed_y);
     EXPECT_EQ(frtpower, 5);
